The INI fuzz target is supposed to write and delete an entry that the fuzzed file already holds, so that replacing in place gets exercised. The section and key it picks often do not belong together: if the first section has no entries, the key comes from a later section, and a commented-out line can supply the key too. The write then adds a new entry instead of replacing one, and nothing notices. The target should pick an entry that really exists in the file, and should fail if overwriting that entry adds a line.

`NamesFromFile` exists to hand out a section and a key that the file already holds, as its comment says. The loop does not guarantee this. It records the first line that looks like a header, sets `inSection`, and from then on the `!inSection` condition stops it from looking at any further header. The next line with an `=` supplies the key, wherever that line stands. The two names can therefore come from different sections.

Take the input `[A]`, `[B]`, `k=1` on three lines. The present loop takes section `A` from the first line. It skips `[B]`, because that line is not treated as a header any more and has no `=`, and then it takes `k` from the third line. The pair is `A` and `k`, which the file does not hold. By the contract of `TIniDocument::Write`, such a write puts a new entry after the header of `A`, so the file grows from three lines to four, and the delete that follows takes out the entry just added. The existing `k=1` is never touched.

Comments cause a similar miss. With `[A]`, `;x=1`, `k=2`, the present code returns the key `;x`, because it only looks for an `=`. A comment is not an entry, so the real entry `k` on the next line is passed over.

The mistake stays silent because the check after the write is `after <= before + 2`. That bound is right for arbitrary names, since a missing section needs a header and an entry. It is too loose for a pair that is meant to be present, where an overwrite has no reason to add any line. Picking the right names is therefore half of the work. The other half is a bound of zero new lines for this case, so that a wrong pick or a write that appends a duplicate traps. I give `WriteReadDelete` a `mostNewLines` parameter that defaults to 2, and only the call with names from the file passes 0.

For the selection, following the headers is necessary but not sufficient. In `[A]`, `[B]`, `[A]`, `k=1` the key stands under a header named `A`, yet only the first of duplicated sections counts, and that one is empty. I could rebuild this rule in the loop by remembering earlier names and comparing them without ASCII case, but that would be a second parser that can drift from the real one. `TIniDocument` under its default `Profile` rules already knows what an entry is, so I parse the input once and accept a candidate only when `Read` finds it. For this input `Read` finds nothing, the function returns false, and the extra write is skipped.

I also ask `RoundTrips` whether the names can be written back. Without that, a line such as `[x=1`, which has no closing bracket, could be chosen and use up the one attempt on a name for which the read-back checks probably do not run. It also turns down `;x` before the document is consulted. Names of that sort can still come from the random bytes of the input. With the new loop the first example gives `B` and `k`, the file stays at three lines after the write, and the second example gives `A` and `k`.

The zero bound rests on `IniWrite` finding the same entry as `TIniDocument` under the `Profile` rules. The header promises that the entry that counts is replaced where it stands, and `IniWrite` is probably built on that class, but this is the one assumption to confirm in its implementation. The lower bound `after >= before` stays, so for a held entry the two counts must be equal.

The cost is small. Each rejected candidate can cost one scan of the document, but the loop stops at the first accepted entry, and rejections need comments, duplicated sections or odd names. The three inputs above, with and without a final line break, make good seeds. The description at the top of the source also has to say that the first usable entry is written and must add no line.

@@ -4,8 +4,8 @@
 // document under Wget's rules gives back the input byte for byte, and a value written reads back.
 //
 // The first three bytes of the input choose the lengths of a section, a key and a value taken from the
-// bytes after them; the whole input is also the file. A fixed section and key, and the first ones the
-// file holds, are written as well.
+// bytes after them; the whole input is also the file. A fixed section and key are written as well, and so
+// is the first entry the file holds whose names can be written back; writing that one must add no line.
 
 #include "core/settings/IniDocument.h"
 #include "core/settings/IniFile.h"
@@ -120,8 +120,10 @@
         && (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
 }
 
+// `mostNewLines` is what the write may add: a header and an entry for names that the file may lack, and
+// nothing for an entry that it holds.
 void WriteReadDelete(const std::string& ini, std::string_view input, std::string_view section, std::string_view key,
-    std::string_view value)
+    std::string_view value, std::size_t mostNewLines = 2)
 {
     PutFile(ini, input);
     const std::size_t before = LineCount(input);
@@ -137,7 +139,7 @@
     }
     Check(IniRead(ini, section, key, "\x01no value\x02") == value);
     const std::size_t after = LineCount(written);
-    Check(after >= before && after <= before + 2);
+    Check(after >= before && after <= before + mostNewLines);
 
     IniWrite(ini, section, key, value);
     Check(GetFile(ini) == written);
@@ -162,19 +164,32 @@
     }
 }
 
-// A section and a key that the file already holds, so that replacing and deleting in place get
-// exercised more often than names picked from random bytes would.
+// The section and the key of the first entry that the file already holds and whose names can be written
+// back, so that replacing and deleting in place get exercised more often than names picked from random
+// bytes would. The document decides what is held: a comment is no entry, and of duplicated sections only
+// the first counts.
 bool NamesFromFile(std::string_view input, std::string_view& section, std::string_view& key)
 {
+    TIniDocument document;
+    document.Parse(input);
+    std::string_view header;
     bool inSection = false;
     for (const TLineSpan& line : SplitLines(input)) {
         const std::string_view text = Trimmed(line.Text);
         const std::size_t close = text.find(']');
-        if (!inSection && text.starts_with('[') && close != std::string_view::npos) {
-            section = text.substr(1, close - 1);
+        if (text.starts_with('[') && close != std::string_view::npos) {
+            header = text.substr(1, close - 1);
             inSection = true;
-        } else if (inSection && text.find('=') != std::string_view::npos) {
-            key = text.substr(0, text.find('='));
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inSection || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = text.substr(0, equals);
+        if (RoundTrips(header, name, "Value") && document.Read(header, name).has_value()) {
+            section = header;
+            key = name;
             return true;
         }
     }
@@ -244,7 +259,7 @@
     WriteReadDelete(files.Ini, input, section, key, value);
     WriteReadDelete(files.Ini, input, "Section", "Key", "Value");
     if (NamesFromFile(input, section, key)) {
-        WriteReadDelete(files.Ini, input, section, key, "Value");
+        WriteReadDelete(files.Ini, input, section, key, "Value", 0);
     }
     return 0;
 }
